The page-size sweep in the overflow-row tests picks payload lengths at the edges of SQLite's local-size rule, but which bytes stay on the leaf page and how many overflow pages follow is stated at most in a comment. If a length were wrong, the sweep would still pass while testing an ordinary row. For each edge-length blob and text row, at every page size and reserved size in the sweep, the test should confirm from the database file that SQLite split the payload as intended. The existing output checks must stay as they are.

`edge_payloads` returns six bare lengths. Its comment explains what most of them are for: X with no overflow, X + 1 with only M bytes local, and two lengths where K is M + 10 and M + 7. The code carries only the lengths, so the intended split is lost as soon as the function returns. The sweep builds its rows from those lengths and hands the database to `expect_every_row`, which is given a path and a description but no expected layout.

This matters because the sweep is only worth its cost if each row lands on its edge. Suppose the last entry said `2 * step` instead of `3 * step`. The row would then have two overflow pages, yet it would still be a valid row, and nothing in the sweep would notice that the three-page case had gone. A slip in `limits_of` or `data_length` could move several edges in the same silent way.

I therefore let each entry carry its expected result: the payload length, the bytes that stay local and the number of overflow pages. I write the local size as `k.x`, `k.m`, `k.m + 10` or `k.m + 7` by hand. The alternative is a function that applies the K rule to any length, but such a function would accept whatever length it was given. With a mistyped length it would compute a matching layout for the wrong case, and the check would prove nothing about the intent.

The expectation then has to be compared with what SQLite wrote, so I read the file directly. The new check goes through the table-leaf pages after page 1, follows their cell pointers to the cell with the wanted rowid, and compares its payload length. It takes the expected local bytes, follows the overflow chain from the page number behind them, and requires the expected number of pages. Finally it requires the joined payload to end with the row's data. A wrong local size would take the page number from the wrong place or shift the data, so this last comparison pins down the split as well as the length.

Take 512-byte pages with nothing reserved. U is 512, X is 477, M is 39 and `step` is 508. For the second entry the present function gives just 478. The new one gives 478 with 39 local bytes and one overflow page, which carries the other 439 bytes. The last entry is 1570 today, and becomes 1570 with 46 local bytes and three pages, since 1570 - 46 is exactly 3 * 508. With the `2 * step` slip the length would be 1062, and the new check would find two pages where three are expected.

The entry at X needs slightly different handling, because there is no page number behind the payload. I read one only when overflow pages are expected. The row is still checked: all 477 bytes must lie together on the leaf and end with the data, which could not hold if SQLite had moved part of them elsewhere. For the other entries the walk stops after one page more than expected, so a damaged chain cannot loop forever, and the big-endian reads use `at`, so a bad page number fails the test instead of reading outside the file.

The rows have to be matched to their entries. Each edge adds a blob, a small row, a text and another small row, so the edge rows sit at even indexes and `edges[i / 4]` is the right entry. The table is filled in rowid order, so the rowid is the index plus one. I leave the small rows out, because they are there as neighbours and have no intended split.

The layout check runs before `expect_every_row`, which keeps the same arguments, so the existing output checks lose nothing. Both share one description of the page size and reserved bytes, and a failed layout comparison also names the rowid. The varint reader handles only values below 2^56, which is ample for these lengths and rowids, and its comment says so.

@@ -31,13 +31,21 @@
   return {u, u - 35, (u - 12) * 32 / 255 - 23};
 }
 
+// A payload length, how many of its bytes stay on the leaf page, and how
+// many overflow pages carry the rest.
+struct edge {
+  long payload, local;
+  int overflow_pages;
+};
+
 // Payload lengths at the edges of the local-size rule: X (no overflow),
 // X + 1 (K > X: M bytes stay local), X + (U - 4) (K = X), X + 1 + (U - 4)
 // (K = X + 1 > X), and lengths with K = M + 10 and, after three full
 // overflow pages, K = M + 7.
-std::vector<long> edge_payloads(const limits& k) {
+std::vector<edge> edge_payloads(const limits& k) {
   const long step = k.usable - 4;
-  return {k.x, k.x + 1, k.x + step, k.x + 1 + step, k.m + step + 10, k.m + 3 * step + 7};
+  return {{k.x, k.x, 0}, {k.x + 1, k.m, 1}, {k.x + step, k.x, 1}, {k.x + 1 + step, k.m, 2},
+          {k.m + step + 10, k.m + 10, 1}, {k.m + 3 * step + 7, k.m + 7, 3}};
 }
 
 int varint_length(long v) {
@@ -114,6 +122,48 @@
   bool blob;
   std::string line() const { return id_and_kind + "," + (blob ? "x'" + hex(data) + "'" : quoted(data)); }
 };
+
+uint32_t big_endian(const std::vector<uint8_t>& file, size_t at, int size) {
+  uint32_t v = 0;
+  for (; size > 0; --size) v = v << 8 | file.at(at++);
+  return v;
+}
+
+// Reads the varint at `at` (a value below 2^56) and moves `at` past it.
+long read_varint(const std::vector<uint8_t>& file, size_t& at) {
+  long v = 0;
+  for (; file.at(at) >= 128; ++at) v = v << 7 | (file[at] & 127);
+  return v << 7 | file[at++];
+}
+
+// The cell of row `id` keeps e.local bytes of its payload on the leaf page;
+// joined with those of exactly e.overflow_pages pages, they end with `data`.
+void expect_layout(const std::vector<uint8_t>& file, int page_size, long usable, long id, const edge& e,
+                   const std::string& data, const std::string& what) {
+  for (size_t page = page_size; page < file.size(); page += page_size) {
+    if (file[page] != 13) continue;  // not a table leaf
+    for (size_t i = 0; i < big_endian(file, page + 3, 2); ++i) {
+      size_t at = page + big_endian(file, page + 8 + 2 * i, 2);
+      const long payload = read_varint(file, at);
+      if (read_varint(file, at) != id) continue;
+      EXPECT_EQ(payload, e.payload) << what << ", row " << id;
+      ASSERT_LE(at + e.local, file.size()) << what << ", row " << id;
+      std::string stored(file.begin() + at, file.begin() + at + e.local);
+      uint32_t next = e.overflow_pages > 0 ? big_endian(file, at + e.local, 4) : 0;
+      int pages = 0;
+      for (; next != 0 && pages <= e.overflow_pages; ++pages) {
+        const size_t start = size_t{next - 1} * page_size;
+        next = big_endian(file, start, 4);
+        stored.append(file.begin() + start + 4, file.begin() + start + usable);
+      }
+      EXPECT_EQ(pages, e.overflow_pages) << what << ", row " << id;
+      stored.resize(static_cast<size_t>(e.payload));
+      EXPECT_TRUE(stored.substr(stored.size() - data.size()) == data) << what << ", row " << id;
+      return;
+    }
+  }
+  ADD_FAILURE() << what << ": no cell of row " << id;
+}
 
 // What the SQLite library returns for every row.
 std::vector<stored_row> read_back(const std::string& path) {
@@ -200,16 +250,22 @@
       const limits k = limits_of(page_size, reserved);
       std::vector<row_spec> rows;
       unsigned seed = 1;
-      for (long payload : edge_payloads(k))
+      const std::vector<edge> edges = edge_payloads(k);
+      for (const edge& e : edges)
         for (bool text : {false, true}) {
-          const std::string kind = (text ? "t" : "b") + std::to_string(payload);
-          rows.push_back({kind, filler(data_length(payload, kind.size(), text), seed++, text), text});
+          const std::string kind = (text ? "t" : "b") + std::to_string(e.payload);
+          rows.push_back({kind, filler(data_length(e.payload, kind.size(), text), seed++, text), text});
           rows.push_back({"small", filler(seed % 40, seed, false), false});  // shares the page
           ++seed;
         }
       const std::string db = dir.file("edges-" + std::to_string(page_size) + "-" + std::to_string(reserved) + ".db");
       make_rows_db(db, page_size, reserved, rows);
-      expect_every_row(db, "page size " + std::to_string(page_size) + ", reserved " + std::to_string(reserved));
+      const std::string what = "page size " + std::to_string(page_size) + ", reserved " + std::to_string(reserved);
+      const std::vector<uint8_t> file = read_file(db);
+      // Four rows per edge: a blob and a text, each followed by a small row.
+      for (size_t i = 0; i < rows.size(); i += 2)
+        expect_layout(file, page_size, k.usable, static_cast<long>(i) + 1, edges[i / 4], rows[i].data, what);
+      expect_every_row(db, what);
     }
   }
 }
